The skin loading test for a job cancelled in the queue resumes the worker, sleeps for a fixed 20 ms and then checks that no skins are loaded. On a busy machine the worker may not have reached the job by then, so the check passes without proving anything. The check should run only once the cancelled job is over, and a job that stays pending should fail the test.

CancelledJobLeavesNothingLoaded cancels a job while the worker is paused, resumes the worker, calls Sleep(20) and expects g_WindowSkinsLoaded to be false. That flag is also false before any job has run, so the expectation means something only if the worker has already dealt with the cancelled job. The comment above the sleep admits this, but 20 ms is a guess about scheduling, and nothing in the test confirms it.

Suppose cancelling were broken, and the worker needed 50 ms to reach the job and load the skins. Under the present lines the sleep ends after about 20 ms, the flag is still false and the expectation passes. The start that follows then queues or finds a load that ends well, so the defect could go unnoticed. With a real wait, the polls keep answering pending until the job ends with state 0. The flag is true by then, and EXPECT_FALSE fails as it should. When cancelling works, the wait ends with state 2 or with a refused poll, and the flag is false for the right reason.

A longer sleep would only make the race rarer and slow down each run. RunJob already has the right tool: a polling loop limited to 10000 polls, so a stuck job cannot hang the test. That loop is tied to starting a new job, however, and here the job has to be cancelled between its start and the wait. I therefore move the loop into its own helper, WaitForJobEnd, which takes the job id. RunJob still starts the job, returns 1000 when the start fails and otherwise returns what the loop gives, so its other users get the same values. I prefer this to WaitJob, because I do not see a time limit in that call's declaration, and a stuck job should fail the test rather than block it.

The delicate point is which result to accept for a cancelled job. The worker may keep the record and report it as cancelled, or it may drop a queued job at once, in which case the poll is refused and the helper returns 1001. I have not checked which of the two happens, and the test has no reason to fix that detail. Both mean that the job will not run later. The only answer that makes the flag check worthless is 999, a job still pending after the last poll, so the test asserts against that value and stops there. A state of 0 needs no separate check, because a finished load shows in the flag.

The second result needs a variable before the wait, so result2 is declared earlier and set back to 0 before the final RunJob. Otherwise a failure message there could print a value left by the cancelled job. The final start still comes without a release before it, which keeps the test's other purpose: a cancelled job must not block the next one.

@@ -98,9 +98,15 @@
         // The start call leaves the id alone when the skins are already loaded, so a test that
         // runs a second job after a successful one has to release the skins first.
         DWORD job = 0xFFFF;
-        // 1000, 1001 and 999 lie outside the job states, so a start that failed, a refused poll
-        // and a job still pending at the end can be told apart in a test's output.
+        // 1000 lies outside the job states and the other values of WaitForJobEnd, so a start that
+        // failed can be told apart in a test's output.
         if (FAILED(StartWindowSkinLoading(&job))) return 1000;
+        return WaitForJobEnd(job, result2);
+    }
+    // Polls a job that was started already until it has ended: its state and its second result, as
+    // for RunJob. A refused poll, as for an id the worker no longer knows, gives 1001, and a job
+    // still pending at the end gives 999; both lie outside the job states.
+    static DWORD WaitForJobEnd(DWORD job, DWORD* result2) {
         // 10000 polls with a sleep of 1 ms between them bound the wait to nominally ten seconds,
         // so a stuck job fails the test instead of hanging it.
         for (int i = 0; i < 10000; ++i) {
@@ -268,11 +274,15 @@
     ASSERT_NE(job, 0u);
     EXPECT_EQ(g_ThreadWorker.CancelJob(job), 0u);
     g_ThreadWorker.Resume();
-    // Gives the resumed worker time to get to the job; the check below would prove little if it
-    // ran before that.
-    Sleep(20);
+    // The flag is false before any job has run as well, so the check below proves something only
+    // once the worker is through with the job. The poll then gives an end state or is refused
+    // because the id is gone. Either will do here: a job that loaded the skins in spite of the
+    // cancel shows in the flag.
+    DWORD result2 = 0;
+    ASSERT_NE(WaitForJobEnd(job, &result2), 999u) << "the cancelled job is still pending";
     EXPECT_FALSE(g_WindowSkinsLoaded);
-    DWORD result2 = 0;
+    // The next job's message must not show a result of the cancelled one.
+    result2 = 0;
     // No release comes before this start: a cancelled job must not block the next one.
     EXPECT_EQ(RunJob(&result2), JOB_DONE) << std::hex << result2;
     EXPECT_TRUE(g_WindowSkinsLoaded);
